The size estimates for mark attachment subtables cannot handle a missing anchor. A mark without an anchor, or a base without one for some mark class, can be written: its offset field becomes NULL. Yet asking for the bytes that such a mark or base adds dereferences an empty pointer. The estimates should accept an empty anchor and count exactly what is written for it, which is the offset field and no anchor bytes. Estimates for marks and bases that have all their anchors must not change. The comments should say that an anchor may be absent.

The writers and the estimates disagree about what a valid mark or base is. `writeMarkArray` passes `mark.anchor` to `writeOffset`, and `writeBaseArray` does the same with `base.anchors[markClass]`. `writeOffset` defines an empty child as a NULL offset that links nothing. So an array with absent anchors can already be written. The estimates are the part that cannot follow.

The cause is an unconditional dereference in each estimate. `markRecordSize` ends in `mark.anchor->size()`, and its comment states the restriction outright: the anchor must not be empty. `baseRecordSize` calls `distinct.add(*anchor)` for each entry of `anchors`. `CountedPointer` does not check its pointer in `operator->` or `operator*`, so an empty entry leads to undefined behaviour rather than to a reported error.

This matters because the estimates are meant to be used on the same data as the writers. The code in `MarkAttachmentBody.cpp` sums `markRecordSize` over marks, in total and per mark class, and calls `baseRecordSize` for bases. Probably those sums decide how attachments are divided into subtables. As long as the estimates reject an absent anchor, the NULL offset that the writers support is of little use to such a caller.

The right number follows from what is written. A mark without an anchor still needs its Coverage entry and its whole MarkRecord, that is, MarkClass and a MarkAnchor field of zero. Only the Anchor table is missing. A base without an anchor for one class still has a BaseAnchor field for that class, because `writeBaseArray` writes exactly `classCount` offsets. The field therefore always counts, and only the anchor bytes depend on whether there is an anchor.

For a mark, take a 6-byte anchor. `markRecordSize` gives `coverageEntrySize` plus 4 plus 6 today, which is 12 with a Coverage entry of 2 bytes, and it must still give 12 afterwards. With an empty anchor, the present code reads the size through a null pointer. The new code returns 6: the 2 bytes of the Coverage entry and the 4 bytes of the record.

For a base, take three classes with a 6-byte anchor, an empty one and another 6-byte anchor with different bytes, and a fresh `DistinctAnchors`. Today the sum reaches 10 after the first anchor, and the second entry is then dereferenced although it is empty. In the new code the empty entry adds only its 2-byte field, so the result is 20: 2 for the Coverage entry, 6 for three fields and 12 for two anchors. A second base with the same anchors adds 8, since `distinct` already has the bytes of both.

One alternative is to represent an absent anchor by an empty `TableBlock` instead of an empty pointer. That would avoid the dereference, but `writeOffset` would then link a real child, and the offset would probably no longer be NULL. Another alternative is to skip such marks before calling `markRecordSize`. That would leave out the 6 bytes that the array and the Coverage still spend on the mark. Handling the empty pointer inside the estimates keeps the count next to the layout it describes.

I also want the size of the offset field to have a name. The 4 in `markRecordSize` and the 2 in `baseRecordSize` both include the same 16-bit field, and the new rule is precisely that this field is counted with or without an anchor. A constant for the field and another for the MarkRecord built from it make that rule readable in both functions. They can stay in an unnamed namespace, because no other file needs them.

The writers need no change in behaviour, but their comments should state the contract. The comment on `writeBaseArray` says that each base needs at least `classCount` anchors, which reads as if all of them had to exist. What the loop really needs is that many entries, since it indexes `base.anchors` by class; an entry may be empty. The list must keep its length, because an omitted entry would shift later anchors to another class. For marks, the record must also remain, so that the records stay in step with the glyphs of the Coverage.

The order of operations in `baseRecordSize` matters for one detail. `distinct.add` both reports and records the bytes of an anchor, so it must still be called once for each anchor that is present, in the same order. An empty entry must not reach it at all, because it has no bytes to record. For lists without empty entries, the sum and the final state of `distinct` are therefore the same as today, and no signature changes.

A test should pin down the 6 bytes of a mark without an anchor, and the 20 and then 8 bytes of the two bases above. It is also worth checking a base whose entries are all empty: with three classes it adds 8 bytes and leaves `distinct` untouched. The most useful check compares the estimate with the blocks that `writeMarkArray` and `writeBaseArray` return, for input that mixes present and absent anchors. `EncoderSizeTest.cpp` already sums both functions over marks and bases, so it is the natural home for these cases.

@@ -3,6 +3,10 @@
  * of anchor offsets per class, estimating the bytes a mark or a base adds, and reading a MarkArray
  * and a whole MarkBasePos or MarkMarkPos subtable. Reading pairs records with Coverage glyphs by
  * index and resolves anchor offsets from the start of the array that holds them.
+ *
+ * An anchor may be absent, for a mark as well as for a base in any of the classes. Its offset field
+ * is there all the same and holds NULL: the writers take an empty pointer for it, and the estimates
+ * count the field without any anchor bytes.
  */
 #include "opentype/MarkArray.h"
 
@@ -11,41 +15,62 @@
 #include "serializer/CountField.h"
 #include "serializer/OffsetWriter.h"
 
+namespace {
+
+// A MarkAnchor or BaseAnchor field: a 16-bit offset, which takes its bytes whether it leads to an
+// anchor or is NULL.
+constexpr std::size_t anchorFieldSize = 2;
+
+// A MarkRecord: MarkClass and the MarkAnchor field.
+constexpr std::size_t markRecordFieldsSize = 2 + anchorFieldSize;
+
+}  // namespace
+
+// A mark without an anchor keeps its MarkRecord, so that the records stay in step with the glyphs
+// of the Coverage.
+
 util::CountedPointer<TableBlock> writeMarkArray(std::span<const MarkAttachment> marks) {
   auto array = util::makeCounted<TableBlock>();
   OffsetWriter writer(array);
   writer.writeUInt16(countField(marks.size(), "marks in one mark attachment"));  // MarkCount
   for (const MarkAttachment &mark : marks) {
     writer.writeUInt16(mark.markClass);  // MarkClass
-    writer.writeOffset(mark.anchor);     // MarkAnchor
+    writer.writeOffset(mark.anchor);     // MarkAnchor, NULL when the mark has none
   }
   return array;
 }
 
 // Each base writes exactly classCount offsets indexed into base.anchors, so each base needs at
-// least classCount anchors; records follow the bases in the order given.
+// least classCount entries there. The entry of a class for which the base has no anchor is an empty
+// pointer; it must not be left out, or later anchors would move to another class. Records follow
+// the bases in the order given.
 util::CountedPointer<TableBlock> writeBaseArray(std::span<const BaseAttachment> bases, std::uint16_t classCount) {
   auto array = util::makeCounted<TableBlock>();
   OffsetWriter writer(array);
   writer.writeUInt16(countField(bases.size(), "bases in one mark attachment"));  // BaseCount
   for (const BaseAttachment &base : bases)
     for (std::uint16_t markClass = 0; markClass < classCount; ++markClass)
-      writer.writeOffset(base.anchors[markClass]);  // BaseAnchor
+      writer.writeOffset(base.anchors[markClass]);  // BaseAnchor, NULL when the class has none
   return array;
 }
 
-// The anchor is dereferenced and counted in full, so it must not be empty: a 6-byte anchor adds
-// coverageEntrySize + 10.
+// An anchor is counted in full: a mark with a 6-byte anchor adds coverageEntrySize + 10. A mark
+// without one adds coverageEntrySize + 4, since only the Anchor table is missing.
 std::size_t markRecordSize(const MarkAttachment &mark) {
-  // The Coverage entry, MarkClass and the MarkAnchor offset.
-  return coverageEntrySize + 4 + mark.anchor->size();
+  const std::size_t sizeWithoutAnchor = coverageEntrySize + markRecordFieldsSize;
+  if (!mark.anchor) return sizeWithoutAnchor;
+  return sizeWithoutAnchor + mark.anchor->size();
 }
 
 std::size_t baseRecordSize(std::span<const util::CountedPointer<TableBlock>> anchors, DistinctAnchors &distinct) {
   std::size_t size = coverageEntrySize;
-  // Each anchor always costs its 2-byte offset, and its bytes only when distinct.add finds them
-  // new, so an anchor shared by several bases is counted once.
-  for (const util::CountedPointer<TableBlock> &anchor : anchors) size += 2 + distinct.add(*anchor);  // BaseAnchor
+  // Each class always costs its BaseAnchor field. An anchor costs its bytes only when distinct.add
+  // finds them new, so an anchor shared by several bases is counted once; an absent anchor has no
+  // bytes and leaves distinct as it is.
+  for (const util::CountedPointer<TableBlock> &anchor : anchors) {
+    size += anchorFieldSize;
+    if (anchor) size += distinct.add(*anchor);
+  }
   return size;
 }
 
